The output window tests repeat the same steps in several cases. Holding the extraction runs takes a flag and a hook set by hand. Choosing Extract All, working out its expected text, and checking the one open window and the one message shown are each spelled out again, with small differences. Two of the message checks do not print the text they got when they fail. Please have each of these steps stated once and used wherever it occurs, so that the cases read as what they test. No check may be dropped or loosened, and the program itself stays as it is.

These tests drive the output window from the main menu, and the setup around each case has been written out by hand every time. The same few steps come back in case after case: hold the runs, choose Extract All, compute the text the run should print, look at the one window it leaves and at the one message it shows. The repetition hides what each case is about, and the copies have started to differ.

Holding the runs is the clearest example. Two cases set `holdRuns` to true and then pass `HoldRuns` to `platform::SetYieldHook`. Neither statement works alone: without the hook no thread ever looks at the flag, and without the flag the hook returns at once. Despite its name, `HoldRuns` only waits while the flag is set. Someone writing a third case could easily call it and hold nothing.

I therefore give that name to the operation the cases want. The waiting loop becomes `WaitWhileHeld`, with its condition unchanged, so the main thread still passes. `HoldRuns` sets the flag and then installs the hook, in the order the cases use today, and `ReleaseRuns` clears the flag. `TearDown` calls `ReleaseRuns` first, where it now clears the flag itself, so a case that stops early still lets its threads go before `WaitForRuns`.

I considered an object that holds the runs for the length of a scope. It does not fit these cases well. In the event loop case the release happens inside a timer callback while the test body is blocked in `exec`, and in the case with two runs it happens before `WaitForRuns`, halfway through the body. Both would need an explicit release anyway, so two plain functions say the same with less machinery.

Next come the menu choice and the expected text. `window->Extractall()->Action()->trigger()` stands in four cases, and `ExtractAll(window->State()).text` in three. They become `ChooseExtractAll` and `ExtractedText` in the fixture. The moment of evaluation matters for the second: the case with two runs changes the first global's name to "changed" before it computes its second text. `ExtractedText` reads the state when it is called and keeps nothing, so `firstText` and `secondText` are still taken from the two different maps.

The message checks differ in a way that costs time when they fail. Three cases assert that one box was shown and then test how its text begins. The failed save streams the text into the failure, but the extraction and command database cases do not, so a wrong count there would report only that `startsWith` was false. `ExpectOneMessage` asserts the count, compares the start and always prints the text.

The comparison in `ExpectOneMessage` works on `toStdString()`, as the failed save does today, because that case compares against the bytes of a path with an accented folder name. For the other two the expected start is plain ASCII, so the answer is the same as with `QString::startsWith`. A message that begins "The extraction is done.\n4 globals were extracted, 7 " passes before and after. One that says 5 globals fails before and after, but now the failure shows the 5.

Moving an `ASSERT` into a function has a known trap: it returns from that function only, and the test body goes on. The failed save reads `shown[0]` again afterwards to look for the folder's name as a user reads it. With no message shown, today's `ASSERT_EQ` ends the case before that read. Called plainly, the new check would record a failure and the next statement would index an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as today.

The window checks get the same treatment. The extraction and command database cases both want one open output window that is visible, whose field shows the expected text and whose `ScriptsSaved` equals it. `ExpectOneOutput` states this once and asserts on the number of windows, so a failure still reports how many there were. The extraction case gains a little: after the run it takes `OutputWindows().front()` without looking at the count again, whereas now the count is checked before the window is used.

The database case compares `ScriptsSaved` with the built listing and then the field with `ScriptsSaved`. Comparing both with the listing is equivalent. Its title check reads the window afterwards, so it also needs `ASSERT_NO_FATAL_FAILURE` in front of it. The order of the title and text checks changes, but nothing depends on it.

Two places want the single window without failing when it is not there yet: the modal hook in the extraction case, and the timer in the event loop case. For them `OnlyOutputWindow` returns the window when exactly one is open and null otherwise. With no window or with two, the hook's present expression is false at `outputs.size() == 1`; the new one is false at the null test. With one hidden, empty window both give true.

The timer callback deserves more care. It returns early when `savedAfterMainClosed` is already true, but that flag is set only after `Save` has returned. `Save` probably lets events run while it waits for the window to become active, so the 10 ms timer could fire again inside it and start a second save, and the first call would then go on with a window that has been closed. Stopping the timer as soon as the visible window is found says directly that this happens once, and the flag goes back to being just a result. The assertions after `exec` keep their meaning, and the 30 second limit still ends the loop with 1 if nothing closes.

I leave one tempting addition alone. The loop in the case with two runs checks visibility and collects `ScriptsSaved`, and it could also compare each field with the saved text. That would be a new expectation about how a different map's text survives the text field, and it does not belong in a change that is meant to restate existing checks.

Since only test code moves, what needs confirming is that the same cases still pass and that none checks less. I would go through each case for its count, its text and its visibility check, and then look for any remaining direct use of `holdRuns` outside the functions that own it. The old spelling `platform::SetYieldHook(HoldRuns)` needs particular attention, because it would still compile and would now install the wrong function as the hook.

@@ -39,19 +39,55 @@
 std::atomic<bool> holdRuns{false};
 const std::thread::id kMainThread = std::this_thread::get_id();
 
-void HoldRuns() {
+void WaitWhileHeld() {
     while (holdRuns.load() && std::this_thread::get_id() != kMainThread) {
         std::this_thread::yield();
     }
+}
+
+// Holds the runs at their next yield point, until ReleaseRuns.
+void HoldRuns() {
+    holdRuns = true;
+    platform::SetYieldHook(WaitWhileHeld);
+}
+
+void ReleaseRuns() { holdRuns = false; }
+
+// The open output window when there is exactly one, else null.
+Extract* OnlyOutputWindow() {
+    const std::vector<Extract*> outputs = OutputWindows();
+    return outputs.size() == 1 ? outputs.front() : nullptr;
 }
 
 class ExtractWindowTest : public uitest::MapWindowTest {
 protected:
     void TearDown() override {
-        holdRuns = false;
+        ReleaseRuns();
         WaitForRuns();
         platform::SetSaveFileHook(nullptr);
         uitest::MapWindowTest::TearDown();
+    }
+
+    void ChooseExtractAll() { window->Extractall()->Action()->trigger(); }
+
+    // What Extract All prints of the main window's map as it stands now.
+    std::string ExtractedText() const { return ExtractAll(window->State()).text; }
+
+    // One message has been shown so far, and it begins with `start`.
+    void ExpectOneMessage(const std::string& start) const {
+        ASSERT_EQ(shown.size(), 1u);
+        const std::string text = shown[0].text.toStdString();
+        EXPECT_TRUE(text.starts_with(start)) << text;
+    }
+
+    // One output window is open; it is visible, shows `text` and would save the same.
+    static void ExpectOneOutput(const std::string& text) {
+        const std::vector<Extract*> outputs = OutputWindows();
+        ASSERT_EQ(outputs.size(), 1u);
+        const Extract& output = *outputs.front();
+        EXPECT_TRUE(output.isVisible());
+        EXPECT_EQ(platform::ToBytes(output.FldExtract->toPlainText()), text);
+        EXPECT_EQ(output.ScriptsSaved, text);
     }
 
     // File > Save chosen in `target`, the dialog answered with `file` (empty: Cancel).
@@ -101,56 +137,48 @@
     // naming the folder as the file system does (UTF-8 here).
     Save(*first, "");
     EXPECT_EQ(testmap::ReadFileText(out), "second");
-    Save(*first, TempPath("missing_\xC3\xA9/out.txt"));
-    ASSERT_EQ(shown.size(), 1u);
-    const std::string text = shown[0].text.toStdString();
-    EXPECT_TRUE(text.starts_with("The text could not be saved to " +
-                                 TempPath("missing_\xC3\xA9/out.txt") + ": "))
-        << text;
-    EXPECT_TRUE(shown[0].text.contains(u"missing_\u00E9/out.txt")) << text;
+    const std::string missing = TempPath("missing_\xC3\xA9/out.txt");
+    Save(*first, missing);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("The text could not be saved to " + missing + ": "));
+    EXPECT_TRUE(shown[0].text.contains(u"missing_\u00E9/out.txt")) << shown[0].text.toStdString();
 }
 
 TEST_F(ExtractWindowTest, ExtractAllPrintsTheMapIntoANewWindowInOrder) {
     Load(uitest::RecordsMap());
-    const std::string expected = ExtractAll(window->State()).text;
+    const std::string expected = ExtractedText();
     // While the closing message is up the window waits, hidden and empty.
     bool waitingAtMessage = false;
     platform::SetModalHook([&waitingAtMessage, this](QMessageBox& box) {
         shown.push_back({box.text(), {}, {}, box.icon()});
-        const std::vector<Extract*> outputs = OutputWindows();
-        waitingAtMessage = outputs.size() == 1 && outputs.front()->isHidden() &&
-                           outputs.front()->FldExtract->toPlainText().isEmpty();
+        const Extract* output = OnlyOutputWindow();
+        waitingAtMessage = output != nullptr && output->isHidden() &&
+                           output->FldExtract->toPlainText().isEmpty();
         return box.button(QMessageBox::Ok);
     });
-    window->Extractall()->Action()->trigger();
+    ChooseExtractAll();
     // The window is there before anything is printed.
     ASSERT_EQ(OutputWindows().size(), 1u);
     WaitForRuns();
 
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.startsWith("The extraction is done.\n4 globals were extracted, 7 "));
+    ExpectOneMessage("The extraction is done.\n4 globals were extracted, 7 ");
     EXPECT_TRUE(waitingAtMessage);
-    Extract* output = OutputWindows().front();
-    EXPECT_TRUE(output->isVisible());
-    EXPECT_EQ(platform::ToBytes(output->FldExtract->toPlainText()), expected);
-    EXPECT_EQ(output->ScriptsSaved, expected);
+    ExpectOneOutput(expected);
 }
 
 // Each run prints the map it started with, though the map is reloaded and edited and the main
 // window closes before the runs end.
 TEST_F(ExtractWindowTest, RunsGoOnOverTheMapTheyStartedWithAndOutliveTheMainWindow) {
     Load(uitest::RecordsMap());
-    const std::string firstText = ExtractAll(window->State()).text;
-    holdRuns = true;
-    platform::SetYieldHook(HoldRuns);
-    window->Extractall()->Action()->trigger();
+    const std::string firstText = ExtractedText();
+    HoldRuns();
+    ChooseExtractAll();
     Load(uitest::SmallMap(), "second.map");
     window->State().GlobalHeaderCache.front().Name = "changed";
-    const std::string secondText = ExtractAll(window->State()).text;
-    window->Extractall()->Action()->trigger();
+    const std::string secondText = ExtractedText();
+    ChooseExtractAll();
     window->close();
     ProcessEvents();
-    holdRuns = false;
+    ReleaseRuns();
     WaitForRuns();
 
     std::multiset<std::string> texts;
@@ -167,13 +195,12 @@
 // usable, and the application ends when that last window closes.
 TEST_F(ExtractWindowTest, TheApplicationEndsWithItsLastWindowNotWithTheMainWindow) {
     Load(uitest::RecordsMap());
-    const std::string expected = ExtractAll(window->State()).text;
+    const std::string expected = ExtractedText();
     window->ExtractScriptRange()->Action()->trigger();
     const QPointer<WinRange> range = WinRange::Existing();
     ASSERT_NE(range, nullptr);
-    holdRuns = true;
-    platform::SetYieldHook(HoldRuns);
-    window->Extractall()->Action()->trigger();
+    HoldRuns();
+    ChooseExtractAll();
 
     bool rangeClosedWithMain = false;
     bool savedAfterMainClosed = false;
@@ -182,19 +209,21 @@
         window->windowHandle()->close();
         ProcessEvents();
         rangeClosedWithMain = range.isNull() && MainWindow::Existing() == nullptr;
-        holdRuns = false;
+        ReleaseRuns();
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const std::vector<Extract*> outputs = OutputWindows();
-        if (outputs.size() != 1 || !outputs.front()->isVisible() || savedAfterMainClosed) {
+        Extract* output = OnlyOutputWindow();
+        if (output == nullptr || !output->isVisible()) {
             return;
         }
+        // Once only, even if events run during the save.
+        poll.stop();
         const std::string out = TempPath("after.txt");
-        Save(*outputs.front(), out);
+        Save(*output, out);
         savedAfterMainClosed = testmap::ReadFileText(out) == expected;
         lastWindowClosed = true;
-        outputs.front()->windowHandle()->close();
+        output->windowHandle()->close();
     });
     poll.start(10);
     QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
@@ -210,7 +239,7 @@
 TEST_F(ExtractWindowTest, StoppingARunLeavesNoWindowAndNoMessage) {
     Load(testmap::MaximalMap());
     for (int i = 0; i < 3; ++i) {
-        window->Extractall()->Action()->trigger();
+        ChooseExtractAll();
     }
     ThreadExtractAll::StopAll();
     ProcessEvents();
@@ -221,15 +250,11 @@
 
 TEST_F(ExtractWindowTest, DatabaseListsTheOpenMapsCommandsInATitledWindow) {
     Load(uitest::RecordsMap());
+    const std::string expected = BuildCommandDatabase(window->State().SyntaxCache).text;
     window->ScriptToolsdatabase()->Action()->trigger();
-    ASSERT_EQ(OutputWindows().size(), 1u);
-    const Extract* output = OutputWindows().front();
-    EXPECT_EQ(output->windowTitle(), "Map Script command DataBase");
-    EXPECT_TRUE(output->isVisible());
-    EXPECT_EQ(output->ScriptsSaved, BuildCommandDatabase(window->State().SyntaxCache).text);
-    EXPECT_EQ(platform::ToBytes(output->FldExtract->toPlainText()), output->ScriptsSaved);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.startsWith("11 proccessed, and 2 were added. This took "));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutput(expected));
+    EXPECT_EQ(OnlyOutputWindow()->windowTitle(), "Map Script command DataBase");
+    ExpectOneMessage("11 proccessed, and 2 were added. This took ");
 }
 
 }  // namespace
